The state checks in the lifecycle tests read a state back straight after setting it. Two states that share one storage slot would therefore pass, although a comment there promises that a mix-up would show. The checks for ids of the wrong type try only a few pairs.

We want the tests to prove that setting a bool, function, int, icon or title state leaves the other states alone. Ids belonging to another type should be ignored by every setter and read as nothing by every getter. Refused changes should leave all states as they were, and a new engine should start with every default restored.

SetAndGetEachType goes through the bool, function and int states, and for each id it sets a value and reads the same id back on the next line. That proves the setter and the getter agree about one id at one moment. It says nothing about any other id, because no state is read again after a later one has been set.

The comment in the int loop claims more than that. It says that adding each id to 17 gives every state its own value, so a mixed-up slot would show. The values are indeed distinct, but the loop never returns to an earlier id. The function loop has the same weakness: it alternates two callbacks so that neighbours differ, and then never compares the neighbours.

Suppose STATE_FX_VOLUME and STATE_MUSIC_VOLUME were stored in the same field by mistake. The ids are 21 and 22, so the loop writes 38 and reads 38, then writes 39 and reads 39, and the test passes. If every int is read again after the last one is set, STATE_FX_VOLUME gives 39 where 38 is expected, and the failure names id 21.

Bools need a different approach, because with two possible values a second pass over flipped states can miss a shared slot. Suppose STATE_WINDOWED and STATE_ZBUFFER shared one. Today the first flip gives true and the second gives false, and both immediate reads agree. If I flip one id, ask which states differ from the start, and flip it back, the first step reports ids 1 and 2 where only 1 is expected.

So the tests need one reading of all the states together. ReadStates calls the getter of each id and stores the result as text in a map keyed by the id. One map is enough because engine.h gives each state enum its own numbers, with none shared between two kinds. ChangedStates reads again and returns the ids whose text differs from an earlier reading, so a failure lists the ids that moved.

I considered comparing the public fields of EngineImpl instead. That would tie the tests to the storage and bypass the getters, which are half of what is being checked. A mix-up inside a getter would then go unseen. Going through the interface covers both directions and needs nothing from other files.

The icon needs care in the text form. The existing test stores the resource number 1 as a const char pointer, so reading it as a string would be an invalid memory access. ReadStates therefore turns the icon into its address, as it does for callbacks and window handles. Other strings are quoted, so an empty string stays distinct from a null pointer, which appears as 0.

I split SetAndGetEachType by type, since each type now has its own way of being checked. Bools and functions go one at a time and return to their starting value. Functions try both callbacks on each id while the other five stay null, so a second slot that follows is visible. Ints are all set first and then all read again, and afterwards the changed ids must be exactly the settable ones. STATE_POWER_STATUS is left out of that loop and keeps its own read-only check with the value -2.

I set the ints together deliberately. Checking them one at a time would also assert that a new screen size never touches the canvas size before start-up, and I would have to check the setter before relying on that. For the same reason the parent keeps its plain set and get: a parent forces windowed mode at some point, and the test should not fix that point as a side effect. The icon and the title do get the full comparison.

For ids of another type, the getter checks just before the new tests try single pairs, such as STATE_TITLE passed to the function getter and to the window getter. A sweep over the numbers 0 to 200 covers every id in the header, since the highest is 181, as well as numbers that name no state. IdsOutside leaves out a setter's own ids, so the bool setter gets 194 numbers and the int setter 190. The casts are well defined because the state enums have int as their fixed underlying type.

The values in the setter sweep matter. Writing only true, or only 1, could match a bool whose default is already true and hide the write. The bool setter therefore tries false and true, and the int setter tries 0 and 5, with a comparison after each call. The setters are probably switches over their own enum with nothing done for other numbers, so the sweep should confirm present behaviour.

Refused changes benefit from the same reading. The device test compares each frozen size with its own old value, so a refused width written into a different state would pass. Comparing all the states at the end closes that hole. The scene test does the same before Gfx_EndScene, and the parent test does it after a parent is offered to a window that already exists. The fixed-step test now expects STATE_FPS alone to differ, with one exception: the case of 0 equals the default and must report no change.

SameObjectCountedPerCall checks only the title to show that a new engine starts from the defaults. I take a reading before anything is set, then change the title, the rate, the z-buffer flag and the frame function. After the first Release the second pointer must still read exactly those values, and after the last one a new engine must equal the first reading. STATE_HWND cannot disturb this comparison, because no window is made in that test.

Every direct read-back that exists today stays, so nothing is loosened, and the readings only add conditions. The cost is a few hundred extra getter calls per sweep step at most, which is trivial beside starting an engine. If a state is added to engine.h later, it has to be added to the matching id list; until then the getter sweep for its type fails if the number lies within 0 to 200 and its getter gives anything but false, 0 or null, which is a useful reminder.

@@ -1,10 +1,16 @@
 // Creation, release, states, start-up and shutdown of the engine object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/core/test_util.h"
 #include "tests/support/test_engine.h"
@@ -20,6 +26,69 @@
 // Two distinct callbacks let the set and get checks tell which one was stored.
 bool ReturnTrue() { return true; }
 bool ReturnFalse() { return false; }
+
+// The ids of every state, by type and in rising order. No number belongs to two types.
+constexpr EngineBoolState kBoolStates[] = {
+    STATE_WINDOWED,     STATE_ZBUFFER,    STATE_TEXTURE_FILTER, STATE_USE_SOUND,
+    STATE_DONT_SUSPEND, STATE_SPARE_FLAG, STATE_SHOW_SPLASH,
+};
+constexpr EngineFuncState kFuncStates[] = {
+    STATE_FRAME_FUNC,      STATE_RENDER_FUNC,      STATE_FOCUS_LOST_FUNC,
+    STATE_FOCUS_GAIN_FUNC, STATE_GFX_RESTORE_FUNC, STATE_EXIT_FUNC,
+};
+constexpr EngineHwndState kHwndStates[] = {STATE_HWND, STATE_HWND_PARENT};
+constexpr EngineIntState kIntStates[] = {
+    STATE_SCREEN_WIDTH,  STATE_SCREEN_HEIGHT, STATE_SCREEN_BPP,   STATE_SAMPLE_RATE,
+    STATE_FX_VOLUME,     STATE_MUSIC_VOLUME,  STATE_STREAM_VOLUME, STATE_FPS,
+    STATE_POWER_STATUS,  STATE_CANVAS_WIDTH,  STATE_CANVAS_HEIGHT,
+};
+constexpr EngineStringState kStringStates[] = {
+    STATE_ICON, STATE_TITLE, STATE_INI_FILE, STATE_LOG_FILE,
+};
+
+using Ids = std::vector<int>;
+using StateTexts = std::map<int, std::string>;  // state id -> its value as text
+
+template <typename T>
+std::string AddressText(T* p) {
+    return std::to_string(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// Reads every state through its getter.
+StateTexts ReadStates(Engine* e) {
+    StateTexts texts;
+    for (auto id : kBoolStates) texts[id] = e->System_GetStateBool(id) ? "true" : "false";
+    for (auto id : kFuncStates) texts[id] = AddressText(e->System_GetStateFunc(id));
+    for (auto id : kHwndStates) texts[id] = AddressText(e->System_GetStateHwnd(id));
+    for (auto id : kIntStates) texts[id] = std::to_string(e->System_GetStateInt(id));
+    for (auto id : kStringStates) {
+        const char* s = e->System_GetStateString(id);
+        // The icon may be a resource number, so it is never read as text. The quotes keep an
+        // empty string apart from a null one.
+        if (id == STATE_ICON || !s) texts[id] = AddressText(s);
+        else texts[id] = std::string("\"") + s + "\"";
+    }
+    return texts;
+}
+
+// The ids, in rising order, of the states that differ from an earlier reading.
+Ids ChangedStates(Engine* e, const StateTexts& before) {
+    Ids changed;
+    for (const auto& [id, text] : ReadStates(e))
+        if (text != before.at(id)) changed.push_back(id);
+    return changed;
+}
+
+// The numbers from 0 to 200 that are not in `own`: the ids of all other types, and numbers that
+// name no state.
+template <typename State, std::size_t N>
+Ids IdsOutside(const State (&own)[N]) {
+    Ids ids;
+    for (int id = 0; id <= 200; ++id)
+        if (std::find(std::begin(own), std::end(own), State(id)) == std::end(own))
+            ids.push_back(id);
+    return ids;
+}
 
 // ---- creation and reference counting ----
 
@@ -35,13 +104,20 @@
     Engine* b = EngineCreate(ENGINE_VERSION);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
+    const StateTexts defaults = ReadStates(a);
     a->System_SetStateString(STATE_TITLE, "kept");
+    a->System_SetStateInt(STATE_FPS, 30);
+    a->System_SetStateBool(STATE_ZBUFFER, true);
+    a->System_SetStateFunc(STATE_FRAME_FUNC, &ReturnTrue);
+    const StateTexts kept = ReadStates(a);
     a->Release();  // one reference left: the object lives on
     EXPECT_STREQ(b->System_GetStateString(STATE_TITLE), "kept");
+    EXPECT_EQ(ReadStates(b), kept);
     b->Release();  // gone: a new one starts from the defaults
     Engine* c = EngineCreate(ENGINE_VERSION);
     ASSERT_NE(c, nullptr);
     EXPECT_STREQ(c->System_GetStateString(STATE_TITLE), "APPLICATION");
+    EXPECT_EQ(ReadStates(c), defaults);
     c->Release();
 }
 
@@ -102,41 +178,80 @@
     e->Release();
 }
 
-TEST(States, SetAndGetEachType) {
-    Engine* e = EngineCreate(ENGINE_VERSION);
-    for (auto id : {STATE_WINDOWED, STATE_ZBUFFER, STATE_TEXTURE_FILTER,
-                    STATE_USE_SOUND, STATE_DONT_SUSPEND, STATE_SPARE_FLAG,
-                    STATE_SHOW_SPLASH}) {
+TEST(States, EachBoolIsSetAlone) {
+    Engine* e = EngineCreate(ENGINE_VERSION);
+    const StateTexts before = ReadStates(e);
+    for (auto id : kBoolStates) {
         // Flipping each value shows that the setter works whatever the default is.
         bool v = !e->System_GetStateBool(id);
         e->System_SetStateBool(id, v);
         EXPECT_EQ(e->System_GetStateBool(id), v) << id;
-    }
-    // Alternating the two callbacks across the ids gives neighbouring slots different functions.
-    EngineCallback fns[] = {&ReturnTrue, &ReturnFalse};
-    int i = 0;
-    for (auto id : {STATE_FRAME_FUNC, STATE_RENDER_FUNC, STATE_FOCUS_LOST_FUNC,
-                    STATE_FOCUS_GAIN_FUNC, STATE_GFX_RESTORE_FUNC,
-                    STATE_EXIT_FUNC}) {
-        EngineCallback f = fns[i++ % 2];
-        e->System_SetStateFunc(id, f);
-        EXPECT_EQ(e->System_GetStateFunc(id), f) << id;
-    }
-    for (auto id : {STATE_SCREEN_WIDTH, STATE_SCREEN_HEIGHT, STATE_SCREEN_BPP,
-                    STATE_SAMPLE_RATE, STATE_FX_VOLUME, STATE_MUSIC_VOLUME,
-                    STATE_STREAM_VOLUME, STATE_FPS, STATE_CANVAS_WIDTH,
-                    STATE_CANVAS_HEIGHT}) {
-        // Adding each id to 17 gives every state its own value, so a mixed-up slot would show.
+        // Two ids kept in one slot would both be reported here.
+        EXPECT_EQ(ChangedStates(e, before), Ids{id}) << id;
+        // Flipping back leaves the next id the same starting point.
+        e->System_SetStateBool(id, !v);
+        EXPECT_EQ(ChangedStates(e, before), Ids{}) << id;
+    }
+    e->Release();
+}
+
+TEST(States, EachFuncIsSetAlone) {
+    Engine* e = EngineCreate(ENGINE_VERSION);
+    const StateTexts before = ReadStates(e);
+    for (auto id : kFuncStates) {
+        // The other callbacks stay null meanwhile, so a second slot that follows would show.
+        for (EngineCallback f : {&ReturnTrue, &ReturnFalse}) {
+            e->System_SetStateFunc(id, f);
+            EXPECT_EQ(e->System_GetStateFunc(id), f) << id;
+            EXPECT_EQ(ChangedStates(e, before), Ids{id}) << id;
+        }
+        e->System_SetStateFunc(id, nullptr);
+        EXPECT_EQ(ChangedStates(e, before), Ids{}) << id;
+    }
+    e->Release();
+}
+
+TEST(States, IntsKeepTheirOwnValues) {
+    Engine* e = EngineCreate(ENGINE_VERSION);
+    const StateTexts before = ReadStates(e);
+    Ids settable;
+    for (auto id : kIntStates) {
+        if (id == STATE_POWER_STATUS) continue;  // read only, see below
+        // Adding each id to 17 gives every state its own value, different from its default.
         e->System_SetStateInt(id, 17 + int(id));
         EXPECT_EQ(e->System_GetStateInt(id), 17 + int(id)) << id;
-    }
-    // Read only.
+        settable.push_back(id);
+    }
+    // Only a second reading, after the last one is set, shows a mixed-up slot: the later value
+    // would stand under both ids.
+    for (int id : settable)
+        EXPECT_EQ(e->System_GetStateInt(EngineIntState(id)), 17 + id) << id;
+    EXPECT_EQ(ChangedStates(e, before), settable);
+    e->Release();
+}
+
+TEST(States, PowerStatusIsReadOnly) {
+    Engine* e = EngineCreate(ENGINE_VERSION);
+    const StateTexts before = ReadStates(e);
     e->System_SetStateInt(STATE_POWER_STATUS, 50);
     EXPECT_EQ(e->System_GetStateInt(STATE_POWER_STATUS), -2);
+    EXPECT_EQ(ChangedStates(e, before), Ids{});
+    e->Release();
+}
+
+TEST(States, IconTitleAndParentBeforeStartUp) {
+    Engine* e = EngineCreate(ENGINE_VERSION);
+    const StateTexts before = ReadStates(e);
     // The icon is kept as given, even when it is a resource number.
     const char* iconNumber = reinterpret_cast<const char*>(std::uintptr_t(1));
     e->System_SetStateString(STATE_ICON, iconNumber);
     EXPECT_EQ(e->System_GetStateString(STATE_ICON), iconNumber);
+    EXPECT_EQ(ChangedStates(e, before), Ids{STATE_ICON});
+    // The title joins it without disturbing it.
+    e->System_SetStateString(STATE_TITLE, "Shutter Jam");
+    EXPECT_STREQ(e->System_GetStateString(STATE_TITLE), "Shutter Jam");
+    EXPECT_EQ(e->System_GetStateString(STATE_ICON), iconNumber);
+    EXPECT_EQ(ChangedStates(e, before), (Ids{STATE_ICON, STATE_TITLE}));
     int parent = 0;
     // Before start-up, any pointer is accepted as the parent.
     e->System_SetStateHwnd(STATE_HWND_PARENT, &parent);
@@ -166,6 +281,53 @@
     e->Release();
 }
 
+TEST(States, SettersIgnoreAnyOtherId) {
+    Engine* e = EngineCreate(ENGINE_VERSION);
+    const StateTexts before = ReadStates(e);
+    // Two values each for bool and int, so that one of them differs from whatever it might hit.
+    for (int id : IdsOutside(kBoolStates)) {
+        for (bool value : {false, true}) {
+            e->System_SetStateBool(EngineBoolState(id), value);
+            EXPECT_EQ(ChangedStates(e, before), Ids{}) << "bool setter, id " << id;
+        }
+    }
+    for (int id : IdsOutside(kIntStates)) {
+        for (int value : {0, 5}) {
+            e->System_SetStateInt(EngineIntState(id), value);
+            EXPECT_EQ(ChangedStates(e, before), Ids{}) << "int setter, id " << id;
+        }
+    }
+    for (int id : IdsOutside(kFuncStates)) {
+        e->System_SetStateFunc(EngineFuncState(id), &ReturnTrue);
+        EXPECT_EQ(ChangedStates(e, before), Ids{}) << "func setter, id " << id;
+    }
+    int host = 0;
+    for (int id : IdsOutside(kHwndStates)) {
+        e->System_SetStateHwnd(EngineHwndState(id), &host);
+        EXPECT_EQ(ChangedStates(e, before), Ids{}) << "hwnd setter, id " << id;
+    }
+    for (int id : IdsOutside(kStringStates)) {
+        e->System_SetStateString(EngineStringState(id), "60");
+        EXPECT_EQ(ChangedStates(e, before), Ids{}) << "string setter, id " << id;
+    }
+    e->Release();
+}
+
+TEST(States, GettersGiveNothingForAnyOtherId) {
+    Engine* e = EngineCreate(ENGINE_VERSION);
+    for (int id : IdsOutside(kBoolStates))
+        EXPECT_FALSE(e->System_GetStateBool(EngineBoolState(id))) << id;
+    for (int id : IdsOutside(kIntStates))
+        EXPECT_EQ(e->System_GetStateInt(EngineIntState(id)), 0) << id;
+    for (int id : IdsOutside(kFuncStates))
+        EXPECT_EQ(e->System_GetStateFunc(EngineFuncState(id)), nullptr) << id;
+    for (int id : IdsOutside(kHwndStates))
+        EXPECT_EQ(e->System_GetStateHwnd(EngineHwndState(id)), nullptr) << id;
+    for (int id : IdsOutside(kStringStates))
+        EXPECT_EQ(e->System_GetStateString(EngineStringState(id)), nullptr) << id;
+    e->Release();
+}
+
 TEST(States, TitleIsCutAt255AndReachesTheWindow) {
     TestEngine t;
     ASSERT_TRUE(t.initiated);
@@ -186,7 +348,9 @@
     TestEngine t;
     int parent = 0;
     // Once the window exists, a parent can no longer be set and reads as null.
+    const StateTexts before = ReadStates(t.engine);
     t->System_SetStateHwnd(STATE_HWND_PARENT, &parent);
+    EXPECT_EQ(ChangedStates(t.engine, before), Ids{});
     EXPECT_EQ(t->System_GetStateHwnd(STATE_HWND_PARENT), nullptr);
     EXPECT_EQ(t->System_GetStateHwnd(STATE_HWND), t.window());
 }
@@ -200,10 +364,13 @@
         int fps;
         unsigned step;
     } cases[] = {{60, 16}, {30, 33}, {1000, 1}, {1001, 0}, {0, 0}, {-1, 0}, {-7, 0}};
+    const StateTexts before = ReadStates(e);
     for (auto c : cases) {
         e->System_SetStateInt(STATE_FPS, c.fps);
         EXPECT_EQ(impl->fixedDelta, c.step) << c.fps;
         EXPECT_EQ(e->System_GetStateInt(STATE_FPS), c.fps);
+        // The rate changes alone; 0 is the default, so it counts as no change.
+        EXPECT_EQ(ChangedStates(e, before), c.fps == 0 ? Ids{} : Ids{STATE_FPS}) << c.fps;
     }
     e->Release();
 }
@@ -211,6 +378,7 @@
 TEST(States, DeviceStatesFreezeOnceTheDeviceExists) {
     TestEngine t;
     ASSERT_TRUE(t.initiated);
+    const StateTexts states = ReadStates(t.engine);
     // The test is skipped when the graphics part reports no device.
     if (!t.impl->gfx.HasDevice()) GTEST_SKIP() << "no graphics device yet";
     for (auto id : {STATE_SCREEN_WIDTH, STATE_SCREEN_HEIGHT, STATE_SCREEN_BPP,
@@ -223,6 +391,8 @@
     bool z = t->System_GetStateBool(STATE_ZBUFFER);
     t->System_SetStateBool(STATE_ZBUFFER, !z);
     EXPECT_EQ(t->System_GetStateBool(STATE_ZBUFFER), z);
+    // None of the refused values ended up in another state either.
+    EXPECT_EQ(ChangedStates(t.engine, states), Ids{});
 }
 
 TEST(States, PacingAndModeWaitWhileASceneIsDrawn) {
@@ -231,11 +401,13 @@
     if (!t.impl->gfx.HasDevice()) GTEST_SKIP() << "no graphics device yet";
     // While a scene is open, FPS and window mode changes are ignored. After Gfx_EndScene they
     // apply again, and 30 fps gives a step of 33.
+    const StateTexts before = ReadStates(t.engine);
     ASSERT_TRUE(t->Gfx_BeginScene(0));
     t->System_SetStateInt(STATE_FPS, 30);
     t->System_SetStateBool(STATE_WINDOWED, false);
     EXPECT_EQ(t->System_GetStateInt(STATE_FPS), 0);
     EXPECT_TRUE(t->System_GetStateBool(STATE_WINDOWED));
+    EXPECT_EQ(ChangedStates(t.engine, before), Ids{});
     t->Gfx_EndScene();
     t->System_SetStateInt(STATE_FPS, 30);
     EXPECT_EQ(t->System_GetStateInt(STATE_FPS), 30);
